RegionHierarchy::labelsAt follows chains of merged regions while it labels the image, repeating the search for every pixel of the working area. I want each region settled before labelling begins, so that reading many counts from one run is cheaper. Labels and the returned number must stay the same.

Today labelsAt writes one link per merge into parent, from the absorbed region to its survivor, and stops there. That survivor may itself be absorbed by a later merge, so an entry often names a region that is no longer live at the requested count. The root lambda makes up for this inside the pixel loop: it climbs the links and shortens them as it goes. The lookup for each pixel therefore contains a loop whose length depends on how the merges happened to chain.

The order of the merges makes that climb unnecessary. A survivor is live when its merge is recorded, so any merge that absorbs it comes later in the list. If I go through the merges from the last one needed back to the first, the survivor's entry is already final when I reach it, and I can copy that entry for the absorbed region. One backward pass leaves every entry at its live region, and the pixel loop needs only a table lookup. Keeping root and calling it once per region beforehand would also work, but it would keep the climbing code for an answer the order already gives.

Take a 2 by 2 image without a margin, where region 0 absorbs 1 and then region 2 absorbs 0. At count 2 the present table is 2, 0, 2, 3, and root has to climb from 1 through 0 to 2. The new table is 2, 2, 2, 3 straight away. Both give the labels 0, 0, 0, 1 and return 2. At count 3 only the first merge applies, and both give 0, 0, 1, 2 and return 3.

When count equals startCount_ the pass does nothing and each region stays its own. The margin band still takes marginLabel, and labels are still numbered by first appearance. A test should pin down the chained example at count 2, because copying entries in forward order would leave pixel 1 at region 0 and split it off. The engine tests already compare the returned number with the requested count.

@@ -47,18 +47,12 @@
   labels.assign(static_cast<std::size_t>(imageWidth_) * imageHeight_, 0);
   if (isEmpty()) return 0;
   count = std::clamp(count, finalCount(), startCount_);
-  // Each absorbed region points at its survivor; the live ones are the roots.
-  std::vector<uint32_t> parent(startCount_);
-  for (uint32_t p = 0; p < startCount_; ++p) parent[p] = p;
+  // The live region each working pixel belongs to. Taken backwards, a merge
+  // finds its survivor settled: whatever absorbed that one came later.
+  std::vector<uint32_t> liveRegion(startCount_);
+  for (uint32_t p = 0; p < startCount_; ++p) liveRegion[p] = p;
   const std::size_t merges = startCount_ - count;
-  for (std::size_t i = 0; i < merges; ++i) parent[absorbed_[i]] = survivor_[i];
-  auto root = [&](uint32_t p) {
-    while (parent[p] != p) {
-      parent[p] = parent[parent[p]];
-      p = parent[p];
-    }
-    return p;
-  };
+  for (std::size_t i = merges; i-- > 0;) liveRegion[absorbed_[i]] = liveRegion[survivor_[i]];
   constexpr int32_t kUnnamed = -1;
   std::vector<int32_t> name(startCount_, kUnnamed);
   int32_t next = 0;
@@ -66,7 +60,7 @@
   for (int y = 0; y < imageHeight_; ++y)
     for (int x = 0; x < imageWidth_; ++x) {
       const long p = workingPixelOf(x, y);
-      int32_t& label = p < 0 ? marginLabel : name[root(static_cast<uint32_t>(p))];
+      int32_t& label = p < 0 ? marginLabel : name[liveRegion[static_cast<uint32_t>(p)]];
       if (label == kUnnamed) label = next++;
       labels[static_cast<std::size_t>(y) * imageWidth_ + x] = label;
     }
